Exporting over an existing text file fails when the user may write that file but may not create files in its folder. The writer always wants a temporary file beside the target, so opening it throws IoError although the system would let the user change the file itself. Such a file should be writable: its new contents appear when the writer is closed. It must stay untouched if the writer is dropped without closing, and if writing fails during closing, the previous contents should be put back and the failure reported. Other targets should behave as they do now.

The FileWriter constructor sorts targets into two groups with safe_. A target that does not exist or is a regular file goes through a QSaveFile, and anything else, such as a device or a pipe, goes through a plain QFile. QSaveFile creates a temporary file in the folder of the target and renames it over the target on commit(). That needs permission to create files in the folder, which is a different permission from the one to write the file.

So there is a combination the constructor handles badly: a regular file the user may write, in a folder the user may not. refuseUnwritable lets the file through, because the file itself is fine. Then safe_ becomes true, QSaveFile cannot create its temporary file, open() returns false, and the constructor calls fail. The user is told that the export is impossible, probably with "Permission denied", about a file that any text editor could save.

Take a 17-byte file holding the lines alpha, beta and gamma, with mode 0644 and owned by the user, in a folder with mode 0555. Today openTextWriter throws before a single line is accepted. With the new code the constructor chooses Mode::InPlace, writeLine collects "one" and "two" as 8 bytes in pending_, and close() writes those 8 bytes from the start of the file and cuts it to length 8. The file then holds just the two new lines.

The shortest solution would be to treat this file like a device and use the existing direct path. That path opens with QIODevice::Truncate, so the old contents would be gone as soon as the writer is opened, even if the caller never closes it. TextWriter promises that the file being replaced is left untouched until close() succeeds and that an unclosed writer discards its text. For a regular file with contents worth keeping, truncating at open breaks both promises. QSaveFile's own setDirectWriteFallback has the same weakness, since it also writes straight into the target.

I therefore want a third way of writing, and a bool can no longer describe the choice. An enum with Replace, Direct and InPlace replaces safe_, and modeFor picks the value from the QFileInfo. The first two cases keep their old conditions: a target that does not exist is still Replace, and an existing one that is not a regular file is still Direct. Only a regular file whose folder is not writable moves to InPlace. I ask about the folder of canonicalPath(), because for a symbolic link the folder that matters is the one holding the real file.

I decide this before opening rather than falling back after any failed QSaveFile::open(). A failed open can have other causes, such as a disk with no room for another file, and those should keep being reported at once as they are today. Checking the folder ties the new behaviour to the one condition that makes a temporary file impossible.

In InPlace mode the QFile is opened with ReadWrite and ExistingOnly and without Truncate, so opening changes nothing. writeLine keeps the lines in memory: the ChunkSize limit now applies only to Replace, and Direct still writes after every line. Holding the whole text costs memory, but these are line-based text exports, and the project's own reader refuses files above 64 MiB, so the amount should be modest. If the writer is destroyed without close(), nothing has been sent to the device and the old file is intact.

The delicate part is close(). overwrite() first reads the previous contents, and if it gets fewer bytes than size() reports, it fails before anything is written. Then it seeks to 0, writes the new text and calls resize() with the length taken before writePending() clears pending_. The resize is essential when the new text is shorter; without it, the 17-byte example would end with nine stale bytes after the new lines.

If a step after the reading fails, restore() puts the old bytes back and resizes to the old length. Suppose the same 17-byte file is given a much longer text and the disk fills up while the file is growing. Part of the new text is already over the old lines, so the 17 saved bytes are written from position 0 and the file is cut back to 17. Because the file was not truncated first, those bytes normally go to space it already occupies, so restoring them should not need free space that has just run out.

failWith already records failed_ and reason_ and then throws, so catching rt::IoError, restoring and rethrowing keeps the first reason. That is the one the user needs, whatever restore() runs into, and a later close() throws it again through the existing failed_ check. restore() is a best effort, and a process killed in the middle of overwriting can still leave a mixed file. A rename avoids that, which is why Replace remains the choice wherever the folder allows it.

Two neighbouring cases keep failing. A new file in a folder that cannot be written has nothing to overwrite, so it stays with Replace and its open still fails. A file that may be written but not read fails at open in InPlace mode, since ReadWrite needs both permissions. I accept that, because without reading the old contents there would be nothing to restore. The comments at the top, on the class and in writeLine describe only two ways of writing, so they have to change as well.

A test should make a folder read-only after creating a file in it, and check that a shorter text replaces the contents exactly, with no leftover tail. It should also check that destroying an unclosed writer leaves the old bytes, and that a file missing from that folder still gives IoError. Such tests mean little when run as root, because root may create files there anyway and the writer then takes the Replace path. The restoring needs a write that fails part-way, for instance on a very small file system, so it is harder to pin down automatically.

@@ -1,8 +1,10 @@
 // Text files on Qt. Reading follows the shared rule (a byte order mark, else
 // UTF-8 when the bytes are valid UTF-8, else Windows-1252). Writing produces
 // UTF-8 with LF, which holds every character; it goes to a temporary file
-// that replaces the target only when it is closed successfully.
+// that replaces the target only when it is closed successfully. A file whose
+// folder takes no temporary file is overwritten in place when it is closed.
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -50,20 +52,25 @@
 
 // Writes through a QSaveFile; a target that is not a regular file (a device,
 // a pipe) cannot be replaced and is written directly. A file the user may
-// not write is never replaced, although its folder would allow it.
+// not write is never replaced, although its folder would allow it. A file
+// the user may write in a folder that allows no new files is overwritten in
+// place by close(), which puts the old contents back if that fails.
 class FileWriter final : public rt::TextWriter {
 public:
     explicit FileWriter(const QString& path) : path_(path) {
         refuseDirectory(path);
         const QFileInfo info(path);
         if (info.isFile()) refuseUnwritable(path, info);
-        safe_ = !info.exists() || info.isFile();
-        if (safe_) device_ = std::make_unique<QSaveFile>(path);
+        mode_ = modeFor(info);
+        if (mode_ == Mode::Replace) device_ = std::make_unique<QSaveFile>(path);
         else device_ = std::make_unique<QFile>(path);
+        // In place, opening must not change the file: it is not truncated,
+        // and it is readable so that close() can save the old contents.
+        const QIODevice::OpenMode access = mode_ == Mode::InPlace ? QIODevice::ReadWrite | QIODevice::ExistingOnly
+                                                                  : QIODevice::WriteOnly | QIODevice::Truncate;
         // Unbuffered: the writer gathers lines itself, and a failing write
         // reports the system's reason at once.
-        if (!device_->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            fail(path, device_->errorString());
+        if (!device_->open(access | QIODevice::Unbuffered)) fail(path, device_->errorString());
     }
 
     void writeLine(const rt::String& line) override {
@@ -72,13 +79,15 @@
         pending_ += '\n';
         // A replaced target only appears when close() commits, so nothing can
         // see a half-written file: lines go out in large writes there, and
-        // one by one only when writing directly.
-        if (!safe_ || pending_.size() >= ChunkSize) writePending();
+        // one by one only when writing directly. A file overwritten in place
+        // gets no line before close().
+        if (mode_ == Mode::Direct || (mode_ == Mode::Replace && pending_.size() >= ChunkSize)) writePending();
     }
 
     void close() override {
         if (failed_) fail(path_, reason_);
-        writePending();
+        if (mode_ == Mode::InPlace) overwrite();
+        else writePending();
         auto* save = dynamic_cast<QSaveFile*>(device_.get());
         const bool done = save != nullptr ? save->commit() : (device_->flush() && (device_->close(), true));
         if (!done || device_->error() != QFileDevice::NoError) failWith(device_->errorString());
@@ -86,6 +95,18 @@
 
 private:
     static constexpr std::size_t ChunkSize = std::size_t{1} << 20;
+
+    // Replace: through a QSaveFile; Direct: line by line into the target;
+    // InPlace: gathered in memory and put over the old contents by close().
+    enum class Mode { Replace, Direct, InPlace };
+
+    // The folder asked about is the one of the file itself, not of a
+    // symbolic link to it: the temporary file would go there.
+    static Mode modeFor(const QFileInfo& info) {
+        if (!info.exists()) return Mode::Replace;
+        if (!info.isFile()) return Mode::Direct;
+        return QFileInfo(info.canonicalPath()).isWritable() ? Mode::Replace : Mode::InPlace;
+    }
 
     // A file marked read-only (no write permission for anyone: this also
     // holds for root, whom the system would let write) or one this user may
@@ -111,6 +132,33 @@
         pending_.clear();
     }
 
+    // Puts the gathered text over the old contents, which are read first so
+    // that a failure part-way can be undone.
+    void overwrite() {
+        const QByteArray previous = device_->readAll();
+        if (previous.size() != device_->size()) failWith(device_->errorString());
+        const auto length = static_cast<qint64>(pending_.size());
+        try {
+            if (!device_->seek(0)) failWith(device_->errorString());
+            writePending();
+            if (!device_->resize(length)) failWith(device_->errorString());
+        } catch (const rt::IoError&) {
+            restore(previous);
+            throw;
+        }
+    }
+
+    // As far as possible: the failure reported is the one that led here.
+    void restore(const QByteArray& previous) {
+        if (!device_->seek(0)) return;
+        for (qint64 done = 0; done < previous.size();) {
+            const qint64 written = device_->write(previous.constData() + done, previous.size() - done);
+            if (written <= 0) break;
+            done += written;
+        }
+        device_->resize(previous.size());
+    }
+
     [[noreturn]] void failWith(const QString& reason) {
         failed_ = true;
         reason_ = reason;
@@ -120,7 +168,7 @@
 
     QString path_;
     std::unique_ptr<QFileDevice> device_;
-    bool safe_ = true;  // through a QSaveFile
+    Mode mode_ = Mode::Replace;
     std::string pending_;
     bool failed_ = false;
     QString reason_;
